Node paths can only count positions from the front, so a caller who wants to sign the last element of a list must know its length before writing the path. Please let a position be given from the end: `last` for the last sibling element and `last-N` for the one N places before it, wherever a number may stand today. If there is no element that far back, the group must reach nothing, even when more positions follow before the selection, because a signature must not land on some other element. Numeric paths must keep their present results.

A node path is a string of positions ended by ";", with "X" selecting the element reached. In `walkNodePaths`, each token other than "X" goes through `position`, which is a plain `strtol`, and the walk then calls `nextSibling` that many times. So 0 means staying on the current element and 2 means moving two siblings on. If no selection follows, the walk descends to the first child and the next token counts from there.

This counting goes in one direction only. A caller signing the newest entry of a growing list has to parse the document, count the children and build the number, although the walker could find the end by itself. The text `xmlNodePaths` in the request is the only place where the caller can say which elements to sign, so the notation itself has to express it.

Writing the obvious word today is worse than useless. Take a root with three element children a, b and c, and the path "last;X;". `strtol` finds no digits in "last" and returns 0, the loop does not run, and the selection receives a, the first child. "last-1;X;" gives a as well. With the new handling, "last;X;" hands c to the selection and "last-1;X;" hands it b.

I considered negative numbers, with -1 for the last element, but I prefer a word. Today -1 parses, fails the test `i < count` at once and therefore behaves like 0. A caller that builds paths from computed indexes could be passing it without noticing, and would suddenly sign a different element. The token "last" is unlikely to occur by accident and explains itself in a path. The match is exact and in lower case, so "LAST" or "lastly" still count as 0, like any other text without digits.

To reach the end, I use the walker the loop already holds: call `nextSibling` until it returns null, then `previousSibling` N times. A walker that returns null keeps its current node, so after the first loop it stands on the last sibling. Going up to the parent and taking `lastChild` would also work in most cases, but it needs care when the walker stands on the walk root itself. Moving along siblings has no such case, because a tree walker finds no sibling for its root and `last` then simply stays there.

The forward loop becomes a small function next to the new backward one, so the main loop only chooses between them. Its behaviour has to stay the same: a count of 0 or less returns `current` untouched, and running past the end returns null. This matters because both the XML signing code and the file signing code go through this walk, and their existing numeric paths must give the same elements.

The delicate case is a position that does not exist. With three children, "last-3;X;" steps back from c to b to a, and the third call to `previousSibling` returns null, so the selection receives null. The handler contract already defines null as a path that led nowhere, so that needs no new error. With "last-3;0;X;", however, the walker still stands on a when the step fails. The usual descent would then continue into a's first child, and the selection would get an element nobody named.

For that reason I keep a flag, `lost`, which is set when a position from the end is missing. While it is set, further positions in the group are skipped and the descent does not happen, so `current` is still null when "X" arrives. A number that runs past the end and is followed by more positions does continue from the last sibling today. I leave that alone on purpose, since changing what numeric paths select is a separate decision with its own compatibility question.

The flag must be cleared where a group starts again. For every signature type except the enveloped one, the walk builds a fresh walker after a selection, and that branch is the right place for the reset. An enveloped walk goes on from the element just selected. If a missing position meant there was none, later positions have nothing to start from, so the flag stays set and later selections also receive null if the handler lets the walk continue.

An element without element children needs one more guard. The descent then leaves `current` null while the walker remains on the parent, and moving to the last sibling from there would land on one of the parent's siblings. The backward step therefore returns null at once when `current` is null. An N that does not parse, as in "last-" or "last-x", counts as 0 and means the last element, in line with how `position` treats other text.

Tests should pin down "last", "last-1" and "last-2" on three children, with text between the elements so that only elements count. They should also cover "last-3" directly before the selection and with another position in between, `last` under a childless element, and a detached path where a valid group follows a missing one. A few numeric paths should confirm that nothing moved there. The check whether a path selects anything probably needs no work, as it should depend only on the selection token, and any validation of the text before the walk still has to be checked for rejecting letters.

@@ -4,6 +4,7 @@
 #include <xercesc/dom/DOMNodeFilter.hpp>
 #include <xercesc/dom/DOMTreeWalker.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,12 @@
 
 using xercesc::DOMElement;
 using xercesc::DOMTreeWalker;
+
+// A position may also count from the end: "last" is the last of the sibling elements, and
+// "last-N" the one N places before it.
+constexpr char kLast[] = "last";
+constexpr char kLastMinus[] = "last-";
+constexpr std::size_t kLastMinusLength = sizeof(kLastMinus) - 1;
 
 struct WalkerReleaser {
     void operator()(DOMTreeWalker* walker) const { walker->release(); }
@@ -50,6 +57,44 @@
 // A number that does not parse counts as 0, as the first digits of the text would.
 long position(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
 
+bool countsFromLast(const std::string& token) {
+    return token == kLast || token.compare(0, kLastMinusLength, kLastMinus) == 0;
+}
+
+// The N of "last-N"; 0 for "last" alone.
+long offsetFromLast(const std::string& token) {
+    return token == kLast ? 0 : position(token.substr(kLastMinusLength));
+}
+
+// The element count places after current, or null when there are too few siblings.
+DOMElement* stepForward(DOMTreeWalker& walker, DOMElement* current, long count) {
+    for (long i = 0; i < count; ++i) {
+        current = static_cast<DOMElement*>(walker.nextSibling());
+        if (current == nullptr) {
+            break;
+        }
+    }
+    return current;
+}
+
+// The element offset places before the last sibling of current, or null when there are too
+// few siblings.  Without a current element the walker stands on the parent: nothing to count.
+DOMElement* stepFromLast(DOMTreeWalker& walker, DOMElement* current, long offset) {
+    if (current == nullptr) {
+        return nullptr;
+    }
+    while (auto* sibling = walker.nextSibling()) {
+        current = static_cast<DOMElement*>(sibling);
+    }
+    for (long i = 0; i < offset; ++i) {
+        current = static_cast<DOMElement*>(walker.previousSibling());
+        if (current == nullptr) {
+            break;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void walkNodePaths(DOMElement* walkRoot, const std::string& nodePaths, int sigType,
@@ -57,17 +102,21 @@
     Tokens tokens(nodePaths);
     Walker walker = newWalker(walkRoot);
     DOMElement* current = walkRoot;
+    // Set when a position from the end does not exist: the rest of the group reaches nothing.
+    bool lost = false;
     std::string token;
     while (tokens.next(token)) {
         if (token != "X") {
-            const long count = position(token);
-            for (long i = 0; i < count; ++i) {
-                current = static_cast<DOMElement*>(walker->nextSibling());
-                if (current == nullptr) {
-                    break;
-                }
+            if (lost) {
+                continue;
             }
-            if (!tokens.selectionFollows()) {
+            if (countsFromLast(token)) {
+                current = stepFromLast(*walker, current, offsetFromLast(token));
+                lost = current == nullptr;
+            } else {
+                current = stepForward(*walker, current, position(token));
+            }
+            if (!lost && !tokens.selectionFollows()) {
                 current = static_cast<DOMElement*>(walker->firstChild());
             }
             continue;
@@ -77,6 +126,7 @@
         }
         // Enveloped groups go on from the element just selected; the others start again.
         if (sigType != SIG_TYPE_ENVELOPED) {
+            lost = false;
             walker = newWalker(walkRoot);
             current = sigType == SIG_TYPE_ENVELOPING && tokens.selectionFollows()
                           ? walkRoot
